The aim tests for a followed zoom have no case with two clicks at different places in one span. Cover how a later click acts on an aim that an earlier click has moved, and confirm that the camera accepts clicks in any order, as its constructor promises.

Each row of the aim table has either no click or one click, with the pointer resting at (0.5, 0.5) in the click rows. A click at 0.54 leaves the aim at 0.5, and a click at 0.56 moves it there. Since the aim still coincides with the pointer when that single click lands, these rows cannot tell whether the snap distance is measured from the aim or from the pointer. The header describes clicks that land away from the aim, so the aim is the reference worth pinning down.

Two more rows fit the existing table. With clicks at (0.6, 0.5) and then (0.5, 0.4), the second click is well away from the first, so the aim should end at (0.5, 0.4). With clicks at 0.56 and then 0.6, the second is 0.1 from the pointer but only 0.04 from the aim, so the aim should stay at 0.56. A camera that measured from the pointer would end at 0.6, and the present single-click rows would not notice. In both rows the resting pointer stays within 0.1 of the aim, which is inside the margin, so it does not drag the aim.

Order needs a separate test, because `followPath` takes clicks that are already sorted, while the `ZoomCamera` constructor accepts them in any order. I therefore pass the sorted clicks to `followPath` and the same three clicks, shuffled, to the constructor, and compare the whole paths. Comparing only the last point would be weaker, because a click dropped or misplaced earlier in the span could go unnoticed.

Equal paths alone would also result if both calls ignored the clicks, so the test checks the end as well. The latest click, at 1.5 s, is at (0.4, 0.5), while the last one in the shuffled list is at (0.5, 0.6). The path should end at x = 0.4. The span runs to 3 s and the path also covers the zoom-out, which should leave the spring enough time to settle within 1e-6.

@@ -121,6 +121,10 @@
         {{0.6, 0.5}, {}, {0.5, 0.5}},          {{0.7, 0.5}, {}, {0.55, 0.5}},
         {{0.5, 0.3}, {}, {0.5, 0.45}},         {rest, {{1, 0.54, 0.5}}, {0.5, 0.5}},
         {rest, {{1, 0.56, 0.5}}, {0.56, 0.5}}, {rest, {{1, 1.2, 0.5}}, {0.5, 0.5}}, // outside the area: not used
+        // A second click is measured from the aim the first one set: 0.6 is 0.1 from the pointer,
+        // but only 0.04 from an aim at 0.56, which is within the snap distance of 0.05.
+        {rest, {{1, 0.6, 0.5}, {2, 0.5, 0.4}}, {0.5, 0.4}},
+        {rest, {{1, 0.56, 0.5}, {2, 0.6, 0.5}}, {0.56, 0.5}},
     };
     // The aim moves only as far as it must to bring the pointer back to the margin: a pointer at
     // 0.7 is 0.2 from the aim, 0.05 beyond the margin, so the aim goes to 0.55. A click at 0.54 is
@@ -130,6 +134,21 @@
         EXPECT_NEAR(aim.x(), c.aim.x(), 1e-6) << c.pointer.x() << "," << c.pointer.y();
         EXPECT_NEAR(aim.y(), c.aim.y(), 1e-6) << c.pointer.x() << "," << c.pointer.y();
     }
+}
+
+TEST(ZoomCamera, TheCameraTakesClicksInAnyOrder)
+{
+    // Each click lies away from the one before it, so the path depends on their order in time.
+    const std::vector<RecordedEvent> sorted{{0.5, 0.6, 0.5}, {1.0, 0.5, 0.6}, {1.5, 0.4, 0.5}};
+    const std::vector<RecordedEvent> shuffled{sorted[2], sorted[0], sorted[1]};
+    const std::vector<QPointF> track(241, QPointF(0.5, 0.5));
+    const Span span{0, 3, 2, std::nullopt};
+    const ZoomCamera camera({span}, track, shuffled);
+    ASSERT_EQ(camera.paths().size(), 1u);
+    EXPECT_EQ(camera.paths()[0], ZoomCamera::followPath(track, sorted, span));
+    // The latest click decides where the aim ends, not the last one in the list.
+    EXPECT_NEAR(camera.paths()[0].back().x(), 0.4, 1e-6);
+    EXPECT_NEAR(camera.paths()[0].back().y(), 0.5, 1e-6);
 }
 
 TEST(ZoomCamera, AfterTheSpanTheAimSettlesLikeACriticallyDampedSpring)
